The headless host tests handle the exception that ends a run in two separate places, each with its own try and catch. In the animation cases, the check on whether the run stopped is split between the two branches. The signal cases pass a bare true or false to choose between a wait and a key check, and they build their own captures, display and keyboard although the fixture already has them. Please remove this duplication, so that each signal case says which host call it exercises. Test names, expected statuses and the strength of the checks must stay as they are.

Two tests here care about the same event: a call ends the run by throwing ProgramExit. The animation test makes that call inside a try block, and so does stop_at, the function that the signal cases run in a child process. Each has its own catch clause and its own way of expressing that nothing was thrown. The mechanics are the same in both, and only the use made of the result differs.

In the animation test, this splits one question over two branches. After animation_begins returns, EXPECT_FALSE(c.stopped) says that this case should not have been stopped. In the catch clause, EXPECT_TRUE(c.stopped) says the opposite. Together they mean that the run stops exactly when the case says so, but a reader has to combine the two halves to see it.

In stop_at the awkward part is the signature. The flag at_wait picks h.wait or h.pump through an if inside the try, and the calls read stop_at(SIGTERM, true) and stop_at(SIGINT, false). Nothing at the call says what true means. The function also creates a Captures, a DisplayState from start_up_display() and a Keyboard, while HeadlessHostTest already offers captures_, display_ and keyboard_, and a host() helper that binds a host to those captures.

I want one small function, program_exit_of, that runs a call and returns the ProgramExit it threw, or an empty std::optional if the call returned. That turns control flow into a value, which both tests can inspect with ordinary code. It catches only ProgramExit, as both present handlers do, so any other exception still leaves the test as it does now. The value is a copy of the status and the message, so it safely outlives the handler.

With that value, the animation test can compare stop.has_value() with c.stopped in a single EXPECT_EQ. The checks on the status and on the words "never end" apply when there is a ProgramExit to look at. I use EXPECT_EQ and not ASSERT_EQ, because the check on book.lines after it should still run when the first one fails, as it does today.

Take the case with keys {0}, ends_by_time false and stopped true. Today the pump takes in the only key, animation_begins throws, and the catch clause checks c.stopped, status 2 and the message. With the new lines, stop holds that same exception, has_value() is true and equals c.stopped, and the same status and message are checked. If the host failed to stop, EXPECT_FALSE(c.stopped) would fail today, and the comparison of false with true would fail afterwards.

The case with keys {5} goes the other way. One key is still to come after the pump, so the call returns. Today that leads to EXPECT_FALSE(c.stopped) with stopped false, which passes. With the new lines, stop is empty, false equals false, and the block that reads the status is skipped. An unexpected ProgramExit in this case fails the comparison, just as it fails EXPECT_TRUE(c.stopped) at present.

For the signal cases, I derive a fixture named HeadlessHostDeathTest from HeadlessHostTest and make stop_at a member of it. The suite keeps its name, so test filters still match, and so does the googletest convention of running suites whose names end in DeathTest first. An alias for the existing fixture would also work, but stop_at would then have to sit in the general fixture, where the other tests have no use for a function that ends the process.

The flag gives way to a callable that takes the host. The test names two of them, at_wait and at_key_check, and passes one with each signal. An enum would also make the calls readable, but stop_at would still need a branch to translate it back into a host call. With a callable, that branch goes away, and the function only deals with raising the signal and reporting the status.

The order inside stop_at matters and has to stay. StopSignals must exist before std::raise, or the default action kills the child and there is no exit status to check. The first wait stays ahead of the signal and outside program_exit_of: it shows that the run goes on while no signal is noted, and a stop at that point must not pass for the expected one. The host is also still made before StopSignals.

For SIGINT at a key check, the present code takes the else branch, pump throws a ProgramExit with status 128 + SIGINT, which is 130 where SIGINT is 2, and the child leaves through std::_Exit with that code. The new code reaches the same std::_Exit with stop->status. If pump returned normally, both versions would exit with 0, which differs from each expected code and fails the case. One call to std::_Exit now covers both outcomes, so its comment has to explain the 0 as well as the immediate exit.

Using the fixture is safe with the threadsafe style, because the child runs the test program afresh and so constructs its own fixture before it reaches the statement. The parent now constructs a display and a keyboard that it never uses, which is a small cost. There is no new behaviour to pin down: the same three animation cases and three signal cases should pass with the same statuses. The only further needs are the standard headers for std::function and std::optional.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
  private:
   Notebook& book_;
 };
+
+// The ProgramExit with which the call ends the run, or nothing when the call returns.
+std::optional<ProgramExit> program_exit_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramExit& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
 
 class HeadlessHostTest : public ::testing::Test {
  protected:
@@ -134,15 +146,14 @@
     // Takes in a key due at tick 0, so that in the last case no key is left when the animation
     // begins.
     h.pump(display_, keyboard_);
-    try {
-      // The call goes to the captures, yet the stop depends on the keys, which only the host was
-      // given.
-      captures.animation_begins(display_, c.ends_by_time);
-      EXPECT_FALSE(c.stopped) << "not stopped";
-    } catch (const ProgramExit& stop) {
-      EXPECT_TRUE(c.stopped);
-      EXPECT_EQ(stop.status, exit_host_error);
-      EXPECT_NE(stop.message.find("never end"), std::string::npos) << stop.message;
+    // The call goes to the captures, yet the stop depends on the keys, which only the host was
+    // given.
+    const std::optional<ProgramExit> stop =
+        program_exit_of([&] { captures.animation_begins(display_, c.ends_by_time); });
+    EXPECT_EQ(stop.has_value(), c.stopped);
+    if (stop) {
+      EXPECT_EQ(stop->status, exit_host_error);
+      EXPECT_NE(stop->message.find("never end"), std::string::npos) << stop->message;
     }
     // The sink has its line even in the stopped case, so the captures are served before the
     // exception leaves the call.
@@ -150,39 +161,33 @@
   }
 }
 
-// A signal ends the run at the next wait or key check with status 128 + N; each case
-// runs in a child process, whose exit status carries what the host threw.
-void stop_at(int signal_number, bool at_wait) {
-  Captures captures;
-  HeadlessHost h(0, {}, captures);
-  DisplayState display = start_up_display();
-  Keyboard keyboard;
-  StopSignals stop_signals;
-  h.wait(display, keyboard, Wake::at_tick);  // nothing noted yet: runs on
-  // StopSignals must exist by now. Without it the signal's default action would kill the process,
-  // and there would be no exit status to check.
-  std::raise(signal_number);
-  try {
-    if (at_wait) {
-      h.wait(display, keyboard, Wake::at_tick);
-    } else {
-      h.pump(display, keyboard);
-    }
-  } catch (const ProgramExit& stop) {
+class HeadlessHostDeathTest : public HeadlessHostTest {
+ protected:
+  // A signal ends the run at the next wait or key check, which `call` makes, with status 128 + N;
+  // each case runs in a child process, whose exit status carries what the host threw.
+  void stop_at(int signal_number, const std::function<void(HeadlessHost&)>& call) {
+    HeadlessHost h = host(0, {});
+    StopSignals stop_signals;
+    h.wait(display_, keyboard_, Wake::at_tick);  // nothing noted yet: runs on
+    // StopSignals must exist by now. Without it the signal's default action would kill the
+    // process, and there would be no exit status to check.
+    std::raise(signal_number);
+    const std::optional<ProgramExit> stop = program_exit_of([&] { call(h); });
     // Leaves the child at once, without destructors or exit handlers, with the host's status as
-    // its exit code.
-    std::_Exit(stop.status);
+    // its exit code. If nothing was thrown that is 0, which differs from each 128 + N that is
+    // expected.
+    std::_Exit(stop ? stop->status : 0);
   }
-  // Reached only if nothing was thrown; 0 differs from each 128 + N that is expected.
-  std::_Exit(0);
-}
+};
 
-TEST(HeadlessHostDeathTest, SignalsEndTheRunAtTheNextWaitOrKeyCheck) {
+TEST_F(HeadlessHostDeathTest, SignalsEndTheRunAtTheNextWaitOrKeyCheck) {
   // In this style the child runs the test program afresh instead of going on from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stop_at(SIGTERM, true), ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_EXIT(stop_at(SIGINT, false), ::testing::ExitedWithCode(128 + SIGINT), "");
-  EXPECT_EXIT(stop_at(SIGQUIT, true), ::testing::ExitedWithCode(128 + SIGQUIT), "");
+  const auto at_wait = [this](HeadlessHost& h) { h.wait(display_, keyboard_, Wake::at_tick); };
+  const auto at_key_check = [this](HeadlessHost& h) { h.pump(display_, keyboard_); };
+  EXPECT_EXIT(stop_at(SIGTERM, at_wait), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EXIT(stop_at(SIGINT, at_key_check), ::testing::ExitedWithCode(128 + SIGINT), "");
+  EXPECT_EXIT(stop_at(SIGQUIT, at_wait), ::testing::ExitedWithCode(128 + SIGQUIT), "");
 }
 
 }  // namespace
